The servers window compares folders by their cleaned paths alone. When a server is recorded under a directory's real path and the same directory is saved under a symbolic link, the window lists it twice: once as running, and once as a stopped server that invites a second start. A login unit or a queued start made under one name is also missing from a row that carries the other name.

Show such a saved folder once, keep the name the record uses, and let each row reflect login units and queued starts made under the directory's real path or its saved or queued names. Folders reached by a single name should look as they do now.

The listing decides whether two folders are the same by comparing strings. `cleanFolder` makes a path absolute and removes redundant parts, but it does not follow symbolic links. In `list`, the set `listed` holds the folder of each record's row, and a saved folder is passed over only when its cleaned path is already in that set or is not an existing directory. Two different cleaned paths to one directory therefore always count as two folders.

This situation is easy to reach. A process that asks the system for its working directory gets the real path, while a folder chosen by hand keeps the link the user went through. A record and a saved folder can therefore probably end up with different names for one directory without the user doing anything unusual.

Suppose `/home/op/zd` is a link to `/srv/zd`, the record on port 10666 has the folder `/srv/zd`, and the saved folder is `/home/op/zd`. At present `listed` contains `/srv/zd`, the test for `/home/op/zd` fails to find it, and `isDir()` is true because it follows the link. A second row is appended with no record, so its state stays at the default, which is stopped. The user sees one running server and one stopped one, although only one directory exists.

With the new lines, `listed` holds resolved paths. The record's row contributes `/srv/zd`, the saved folder resolves to `/srv/zd` as well, and the loop continues without appending anything. One row remains, under the record's name. I keep the row's own `folder` as it is and do not replace it with the resolved path, because other parts of the program probably use that string as a key, and a user with a single saved link should still see the name they chose.

Dropping the second row is not enough on its own. `complete` looks up the unit with `units().unitFor(row.folder)` and the queue with `atqueue::sameServer(queued, row.folder, row.port)`, in both cases under the row's one name. If the login unit was written for `/home/op/zd`, only the saved row shows it today. Removing that row without widening the lookups would make the unit disappear from the window, so both have to change together.

The lookups therefore need the other names of a directory. `UnitIndex` answers only for a folder it is given and does not list its folders, so I have to offer it candidates. The ones this code can know are the resolved path, the saved folders and the folders of the queued starts. I collect the last two in a small file-local class, `FolderNames`, keyed by resolved path, and `othersOf` puts the resolved path in front and leaves out the row's own name. A unit written for some further link that is neither saved nor queued still goes unnoticed, which is why the request speaks only of the known names.

The obvious alternative is to gather these names inside `complete`. It runs once per row, so with 30 rows and 30 saved folders it would resolve 900 saved names and ask for the saved folders 30 times. `complete` is also declared in the header, so its parameters cannot grow in this file alone. Building `FolderNames` once in `list` and passing it to a free function after `complete` resolves each saved name once for the lookup, plus once in the loop that removes duplicates, and each row's folder once more.

Two units may now compete for one row. `takeUnit` tries the row's own name first and keeps what it finds, with one exception: a unit that is not enabled gives way to an enabled one found under another name. The enabled unit is the one that starts the server in that directory at login, so showing `atLogin` as false because of an unused unit would mislead. When the row's own unit is enabled, the function returns early for the other names and nothing is replaced.

For the queue, `takeQueuedStart` holds the loop that `complete` has now, including the rule that an active server gets no `scheduledAt`. Since it only ever lowers `scheduledAt`, it can run once per name and the earliest start wins across all of them. For example, a stopped record in `/srv/zd` on port 10666 with one start queued for `/home/op/zd` on 10666 at 23:45 has an empty `scheduledAt` today and reads "stopped". With the new lines it reads "scheduled at 23:45" on that day. The port still has to match, so a start on 10667 stays out of this row.

A folder that no longer exists needs care, because `canonicalFilePath()` returns an empty string for it. Without a fallback, all missing folders would resolve to the same empty path and share each other's units and queued starts. `resolvedFolder` therefore returns the cleaned name in that case, which is exactly the comparison used today. The `isDir()` test still drops a missing saved folder.

Two saved links to one directory with no record also merge into one row. The name that comes first wins, and since `folderstore::folders()` is sorted, the choice is the same at every listing. Two records in one directory on different ports still get a row each, because records are appended without consulting `listed`.

`recordRow` must give the same answer as `list`. The servers model uses it to bring a single row up to date, and if it skipped the other names, a queued start or a login mark would vanish on the first refresh and return at the next full listing. It therefore builds its own `FolderNames` and calls the same `takeOtherNames`. That costs one pass over the saved folders per refresh, which I accept for the sake of agreement.

One point outside these lines still has to be checked. `row.unit` can now name a unit written for another spelling of the folder, so code that switches off the start at login should go by the unit's name or try the folder the unit was written for. `userservice::disableFor` takes a folder, and calling it with `row.folder` would probably find nothing in that case. The opening comment of the file also says that folders are compared as cleaned paths throughout, which stops being true, so it has to describe the new rule.

A test should create a real directory and a link to it, write a record for the real path and save the link, then expect one row carrying the record's folder. With the record stopped, it should queue a start under the link and expect the same `scheduledAt` from `list` and from `recordRow`. Further cases worth pinning down are a unit enabled for the link, a disabled unit under the row's own name beside an enabled one under the link, two saved links without a record, and two missing folders that must not share a queued start. An ordinary folder without links should keep its row, because `othersOf` returns an empty list for it.

@@ -2,8 +2,11 @@
  * Builds the rows of the servers window from the registry's records and the saved folders. A row
  * starts with its folder, plus state and last log line when it has a record; complete() then adds
  * the folder's facts, log files, login unit and next queued start. Folder facts and the unit index
- * outlive a listing, while records and log tails are read anew each time. Folders are compared as
- * absolute, cleaned paths throughout.
+ * outlive a listing, while records and log tails are read anew each time. A row keeps the name its
+ * folder was recorded or saved under, as an absolute, cleaned path. Two names that lead to one
+ * directory through symbolic links count as one folder: a saved folder that a row already shows
+ * under another name gets no row of its own, and units and queued starts are looked up under the
+ * other known names as well.
  */
 #include "server/serverlist.h"
 
@@ -42,6 +45,15 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// The directory a folder's name leads to, with the symbolic links on the way followed, so that
+// two names of one directory give the same path. A folder that does not exist cannot be followed
+// and keeps its cleaned name.
+QString resolvedFolder(const QString& folder) {
+    const QString clean = cleanFolder(folder);
+    const QString resolved = QFileInfo(clean).canonicalFilePath();
+    return resolved.isEmpty() ? clean : resolved;
+}
+
 // A folder's modification time moves when an entry is added or removed, so the pair tells of units
 // that come or go and of links made or taken away in the wants folder. A folder that does not
 // exist gives an invalid time, which compares equal to itself.
@@ -59,6 +71,77 @@
     row.state = registry::state(record);
     row.lastLine = lastLogLine(record.logFile);
     return row;
+}
+
+// The names under which the saved folders and the queued starts know each directory. Made once for
+// a listing, so that the links of these names are not followed again for every row.
+class FolderNames {
+  public:
+    explicit FolderNames(const QList<atqueue::QueuedStart>& queued) {
+        for (const QString& folder : folderstore::folders())
+            add(folder);
+        for (const atqueue::QueuedStart& start : queued)
+            add(start.folder);
+    }
+
+    // The other names of the directory that `folder` leads to, its resolved path first. `folder`
+    // is a cleaned path and is itself left out.
+    QStringList othersOf(const QString& folder) const {
+        const QString resolved = resolvedFolder(folder);
+        QStringList names = m_names.value(resolved);
+        names.removeAll(resolved);
+        names.prepend(resolved);
+        names.removeAll(folder);
+        return names;
+    }
+
+  private:
+    void add(const QString& folder) {
+        const QString clean = cleanFolder(folder);
+        QStringList& names = m_names[resolvedFolder(clean)];
+        if (!names.contains(clean))
+            names.append(clean);
+    }
+
+    QHash<QString, QStringList> m_names; // the resolved path, its cleaned names
+};
+
+// Gives the row the unit written for `folder`, one of the names of the row's folder. The first
+// unit found stays, unless it is not enabled and a later one is: the enabled one is what starts
+// the server at login.
+void takeUnit(ServerRow& row, const QString& folder, const userservice::UnitIndex& units) {
+    if (row.atLogin)
+        return;
+    const std::optional<QString> unit = units.unitFor(folder);
+    if (!unit)
+        return;
+    const bool enabled = userservice::isEnabled(*unit);
+    if (row.unit && !enabled)
+        return;
+    row.unit = unit;
+    row.atLogin = enabled;
+}
+
+// Gives a row that is not active the earliest start queued for its port under `folder`, one of
+// the names of the row's folder, when that is earlier than the one it has.
+void takeQueuedStart(ServerRow& row, const QString& folder,
+                     const QList<atqueue::QueuedStart>& queued) {
+    if (row.active())
+        return;
+    // The queue may hold several starts of this server in whatever order.
+    for (const atqueue::QueuedStart& start : atqueue::sameServer(queued, folder, row.port))
+        if (!row.scheduledAt || start.when < *row.scheduledAt)
+            row.scheduledAt = start.when;
+}
+
+// Adds to a completed row what the units and the queue hold under its folder's other names.
+void takeOtherNames(ServerRow& row, const FolderNames& names,
+                    const QList<atqueue::QueuedStart>& queued,
+                    const userservice::UnitIndex& units) {
+    for (const QString& name : names.othersOf(row.folder)) {
+        takeUnit(row, name, units);
+        takeQueuedStart(row, name, queued);
+    }
 }
 
 } // namespace
@@ -139,6 +222,7 @@
         return std::nullopt;
     ServerRow row = rowOf(*record);
     complete(row, queued);
+    takeOtherNames(row, FolderNames(queued), queued, units());
     return row;
 }
 
@@ -150,15 +234,8 @@
     if (!row.record)
         row.port = row.facts.port;
     row.logFiles = serverLogFiles(row.folder, row.facts.logKinds);
-    row.unit = units().unitFor(row.folder);
-    row.atLogin = row.unit && userservice::isEnabled(*row.unit);
-    if (!row.active()) {
-        // The queue may hold several starts of this server in whatever order; the earliest is
-        // kept.
-        for (const atqueue::QueuedStart& start : atqueue::sameServer(queued, row.folder, row.port))
-            if (!row.scheduledAt || start.when < *row.scheduledAt)
-                row.scheduledAt = start.when;
-    }
+    takeUnit(row, row.folder, units());
+    takeQueuedStart(row, row.folder, queued);
 }
 
 QList<ServerRow> ServerList::list(const QList<atqueue::QueuedStart>& queued) {
@@ -167,20 +244,25 @@
     // Records are not checked for duplicates: one folder with servers on two ports gets two rows.
     for (const ServerRecord& record : registry::list()) {
         rows.append(rowOf(record));
-        listed.insert(rows.constLast().folder);
+        listed.insert(resolvedFolder(rows.constLast().folder));
     }
     for (const QString& folder : folderstore::folders()) {
         const QString clean = cleanFolder(folder);
-        // Passes over a saved folder that a record already shows, or that is no longer there.
-        if (listed.contains(clean) || !QFileInfo(clean).isDir())
+        const QString resolved = resolvedFolder(clean);
+        // Passes over a saved folder that a row already shows, be it under another name, or that
+        // is no longer there.
+        if (listed.contains(resolved) || !QFileInfo(clean).isDir())
             continue;
-        listed.insert(clean);
+        listed.insert(resolved);
         ServerRow row;
         row.folder = clean;
         rows.append(row);
     }
-    for (ServerRow& row : rows)
+    const FolderNames names(queued);
+    for (ServerRow& row : rows) {
         complete(row, queued);
+        takeOtherNames(row, names, queued, units());
+    }
     // Stable, so that several servers of one folder stay in the registry's order, by port.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ServerRow& a, const ServerRow& b) { return a.folder < b.folder; });
